The mapping-table tests leave parts of the interface unchecked. The real structs they walk have one embedded pointer at most, so nothing covers a record embedded by value, or two pointers in a row where the first is set and the second is absent. The recorded offset, owner and directness of a field, the ordered lists kept beside the field names, and `lookupXMLName` are not tested either. A mistake there would make reading or writing touch the wrong memory or element. Please add tests for these cases, leaving the existing checks as they are.

The comment at the top of the tests says what they cover: single fields through `structFieldInfo`, whole tables for merged names, index paths and errors, and one value test over real structs. That is a good base, but a mapping table holds more than names and paths. Code that reads or writes a record also needs to know where a field lies in memory, and it goes through lists that run parallel to `FieldNames`.

The layouts behind the value test are `InnerRec` and `OuterRec`. `OuterRec` holds its inner record through a `PtrData`, so the only embedding tried in real memory is a single pointer. The fixture comment confirms that just two types have real sizes and offsets, while the others leave every offset at 0. No wrong sum of offsets can show up in a type whose offsets are all 0.

The first missing case is a record embedded by value. `FieldInfo` documents `owner`, `ftype`, `offset` and `direct` as the field's place when no pointer is on the way, which lets `value()` skip the walk. That shortcut is only right if the offsets of the embedded record and of the field inside it are added together. I therefore want a layout where forgetting the outer part gives a visibly different address.

`ValueRec` is arranged for that. It starts with an `std::int32_t code`, then holds an `InnerRec` by value, then a `note`. With a `std::string` of 32 bytes aligned to 8, `code` is at 0, `inner` at 8 and `note` at 40. The right offset for `Name` is 8 plus 0, so 8. A table that kept only the offset inside `InnerRec` would say 0 and hand out the address of `code`. If `inner` came first, both sums would be 0 and the mistake would stay hidden.

The test writes the expected offsets with `offsetof` instead of those numbers, because the size of `std::string` depends on the standard library. For each of the three fields it checks the recorded place and also what `value()` returns, once with `create` false and once with it true. No pointer lies on the way, so both calls must give the same address and type. Checking the descriptor and the result together also tells a wrong offset apart from a wrong walk.

The second missing case is a chain of two pointers. With `OuterRec` there are only two states: the inner record is absent, or it is present. `ChainRec` points to an `OuterRec`, which in turn points to an `InnerRec`, so there is a state in between where the first pointer is set and the second is not. A decoder probably meets that state whenever it fills a field of the middle record before a field of the innermost one.

The order of calls in the chain test produces that state naturally. Asking for `Extra` with `create` true has to allocate the `OuterRec` and stop there, so `inner.p` inside it must still be null. Asking for `Name` with `create` false must then return a null address and an invalid type without allocating anything. Asking for `Name` with `create` true must allocate the `InnerRec` and keep the `OuterRec` that is already there.

Keeping the existing record matters as much as creating the missing one. If the walk allocated a fresh `OuterRec` each time, the returned address would still look plausible, but whatever had been stored in `Extra` would be lost. Comparing `rec.outer.p` with the pointer taken earlier catches this. The same test pins `direct`: false for `Name` and `Extra`, which lie behind a pointer, and true for `Tail`, which lies in the record itself.

Cleanup needs some thought, because `PtrData` is plain storage and does not free anything when `rec` goes out of scope. The existing value test releases its inner record with `rt::Delete` and the record's type. For the chain I delete only the `OuterRec` through its type. The runtime treats a pointer as an owned value, so the `InnerRec` should go with it, and deleting it separately would probably free it twice.

The third gap is the set of parallel lists. `Ordered` is documented as pointers into `Fields` in `FieldNames` order, and `Omit` as one entry per entry of `Ordered`. The tables for `derived`, `hidden` and `renamed` are the right ones to check, since the first drops an overridden entry and the last renames one. A builder that filled `Ordered` too early could leave a dangling or misplaced pointer there while `FieldNames` looked perfect.

I put that check in one small helper, `ExpectListsInStep`, because the same rule also holds for the empty tables given to types that are not records. It compares addresses and not names, so a pointer into a copy of the table fails as well. I do not assert which kind an `Omit` entry carries. An invalid kind is documented as meaning that there is no quick look, so a fixed expectation for a positive case would tie the test to a choice the interface leaves open.

The last gap is `lookupXMLName`. It is declared to see through pointers and to answer only when the `XMLName` field names an element. For `Named`, whose annotation is `urn:n named`, the namespace must be `urn:n` and the name `named`, and the same must hold for one and two pointers to it. The cases with no answer are a record without the field, an `XMLName` without an annotation, one whose annotation is faulty, a text type and a slice of `Named`. The slice is worth having because only pointers are to be looked through.

I considered extending the existing value test and giving `OuterRec` more members. That would mix several walks over one record, and a failure in an early step would obscure the later ones. Separate layouts keep each test about one question, and the existing assertions remain exactly as they are. The new types still belong in the shared fixture, because `Seal` has to come after every declaration, and `valued` and `chain` need the ids of `inner` and `outer` first.

Two comments have to change with this. The fixture comment speaks of "these two types", which is no longer true once four types have real layouts, and the opening comment speaks of a single value test. The new expectations rest on the documented contract of the table and not on the details of how it is built. If one of them fails, I would look at the builder or the walk before touching the test.

@@ -2,7 +2,8 @@
  * Checks the annotation parser, the table builder and the value walk against types declared by
  * hand in one shared fixture. The first test feeds single fields to structFieldInfo and compares a
  * text form of each result; the next two build whole tables and look at merged names, index paths
- * and errors; the value test walks real structs whose layout the fixture repeats through offsetof.
+ * and errors; the value tests walk real structs whose layout the fixture repeats through offsetof,
+ * and one more test looks up XMLName fields.
  * The tests share the process-wide table cache, so a type built in one test may already be cached
  * in another.
  */
@@ -32,11 +33,22 @@
   rt::PtrData inner;  // *InnerRec, embedded
   std::string extra;
 };
+// The leading number keeps the embedded record away from offset 0, so an offset that leaves out the
+// embedded record's own place shows.
+struct ValueRec {
+  std::int32_t code;
+  InnerRec inner;  // embedded by value
+  std::string note;
+};
+struct ChainRec {
+  rt::PtrData outer;  // *OuterRec, embedded, which embeds *InnerRec in turn
+  std::string tail;
+};
 
 struct Fixture {
   TestPackage p;
-  rt::TypeId inner, outer;
-  rt::TypeId named, grammar, base, derived, dup, deep, hidden, renamed;
+  rt::TypeId inner, outer, valued, chain;
+  rt::TypeId named, blank, grammar, base, derived, dup, deep, hidden, renamed;
   // A type is declared before the fields that use it, since a field needs its type's id. Seal
   // comes last because the package it makes points into the vectors that each declaration may
   // still grow.
@@ -82,12 +94,21 @@
     renamed = p.Struct("Renamed", {{"Base", "", base, true}, {"Key", "otherKey", TestPackage::kString}});
     // The embedded field is lower case and a pointer, which must not keep Base's fields out.
     hidden = p.Struct("Hidden", {{"base", "", p.PointerTo(base), true}, {"Extra", "extra", TestPackage::kString}});
-    // Real sizes and offsets are needed here, as these two types are the ones read and written in
-    // memory; the others leave every offset 0.
+    // Has the field XMLName, but no annotation on it that names an element.
+    blank = p.Struct("Blank", {{"XMLName", "", TestPackage::kString}, {"V", "", TestPackage::kString}});
+    // Real sizes and offsets are needed from here on, as these four types are the ones read and
+    // written in memory; the others leave every offset 0.
     inner = p.Struct("Inner", {{"Name", "name", TestPackage::kString}}, sizeof(InnerRec),
                      {offsetof(InnerRec, name)});
     outer = p.Struct("Outer", {{"Inner", "", p.PointerTo(inner), true}, {"Extra", "extra", TestPackage::kString}},
                      sizeof(OuterRec), {offsetof(OuterRec, inner), offsetof(OuterRec, extra)});
+    valued = p.Struct("Valued", {{"Code", "code", TestPackage::kInt32},
+                                 {"Inner", "", inner, true},
+                                 {"Note", "note", TestPackage::kString}},
+                      sizeof(ValueRec),
+                      {offsetof(ValueRec, code), offsetof(ValueRec, inner), offsetof(ValueRec, note)});
+    chain = p.Struct("Chain", {{"Outer", "", p.PointerTo(outer), true}, {"Tail", "tail", TestPackage::kString}},
+                     sizeof(ChainRec), {offsetof(ChainRec, outer), offsetof(ChainRec, tail)});
     p.Seal();
   }
 };
@@ -112,6 +133,15 @@
   for (const auto& [bit, word] : kFlags)
     if (r->flags & bit) out += fmt::format(" {}", word);
   return out;
+}
+
+// Checks the lists that run beside FieldNames: Ordered has the same order and points into this
+// table's own Fields, and Omit has one entry for each of its entries.
+void ExpectListsInStep(const TypeInfo& info) {
+  ASSERT_EQ(info.Ordered.size(), info.FieldNames.size());
+  EXPECT_EQ(info.Omit.size(), info.Ordered.size());
+  for (std::size_t i = 0; i < info.Ordered.size(); ++i)
+    EXPECT_EQ(info.Ordered[i], &info.Fields.at(info.FieldNames[i])) << info.FieldNames[i];
 }
 
 TEST(TypeInfoTest, AnnotationGrammar) {
@@ -176,6 +206,9 @@
   ASSERT_TRUE(again);
   // The same address shows that the second call took the cached table.
   EXPECT_EQ(again->get(), info->get());
+
+  // Entries were dropped from the first table and renamed in the last; the other lists must follow.
+  for (const auto& table : {*info, *hidden, *renamed}) ExpectListsInStep(*table);
 }
 
 TEST(TypeInfoTest, ConflictsAndEmptyTables) {
@@ -196,6 +229,7 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE((*info)->XmlName);
     EXPECT_TRUE((*info)->FieldNames.empty());
+    ExpectListsInStep(**info);
   }
 }
 
@@ -228,6 +262,94 @@
   rt::Delete(t.p.Get(t.inner), rec.inner.p);
 }
 
+TEST(TypeInfoTest, FieldsOfRecordsEmbeddedByValueAreDirect) {
+  auto& t = Types();
+  auto valuedType = t.p.Get(t.valued);
+  auto info = GetTypeInfo(valuedType);
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ((*info)->FieldNames, (std::vector<std::string>{"Code", "Name", "Note"}));
+  EXPECT_EQ((*info)->Fields.at("Name").idx, (std::vector<int>{1, 0}));
+
+  ValueRec rec{};
+  struct Place {
+    const char* field;
+    void* at;
+    std::size_t offset;
+    rt::Type type;
+  };
+  const Place places[] = {
+      {"Code", &rec.code, offsetof(ValueRec, code), rt::Int32()},
+      {"Name", &rec.inner.name, offsetof(ValueRec, inner) + offsetof(InnerRec, name), rt::String()},
+      {"Note", &rec.note, offsetof(ValueRec, note), rt::String()},
+  };
+  for (const auto& want : places) {
+    SCOPED_TRACE(want.field);
+    const FieldInfo& f = (*info)->Fields.at(want.field);
+    EXPECT_TRUE(f.direct);
+    EXPECT_EQ(f.owner, valuedType);
+    EXPECT_EQ(f.ftype, want.type);
+    EXPECT_EQ(f.offset, want.offset);
+    // No pointer is on the way, so create makes no difference.
+    for (bool create : {false, true}) {
+      auto [at, type] = f.value(valuedType, &rec, create);
+      EXPECT_EQ(at, want.at);
+      EXPECT_EQ(type, want.type);
+    }
+  }
+}
+
+TEST(TypeInfoTest, ValueWalksChainsOfPointers) {
+  auto& t = Types();
+  auto chainType = t.p.Get(t.chain);
+  auto info = GetTypeInfo(chainType);
+  ASSERT_TRUE(info) << info.error().Message();
+  const FieldInfo& name = (*info)->Fields.at("Name");
+  const FieldInfo& extra = (*info)->Fields.at("Extra");
+  const FieldInfo& tail = (*info)->Fields.at("Tail");
+  EXPECT_EQ(name.idx, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(name.direct);
+  EXPECT_FALSE(extra.direct);
+  EXPECT_TRUE(tail.direct);
+
+  // Extra needs the outer record only, so the inner one must stay absent.
+  ChainRec rec;
+  auto [e, et] = extra.value(chainType, &rec, true);
+  ASSERT_NE(rec.outer.p, nullptr);
+  auto* made = static_cast<OuterRec*>(rec.outer.p);
+  EXPECT_EQ(e, &made->extra);
+  EXPECT_EQ(et, rt::String());
+  EXPECT_EQ(made->inner.p, nullptr);
+
+  // The first pointer is set now and the second is not: the walk still ends without a field.
+  auto [absent, absentType] = name.value(chainType, &rec, false);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_FALSE(absentType.valid());
+  EXPECT_EQ(made->inner.p, nullptr);
+
+  // With create, the record already there is kept and only the missing one is allocated.
+  auto [n, nt] = name.value(chainType, &rec, true);
+  EXPECT_EQ(rec.outer.p, made);
+  ASSERT_NE(made->inner.p, nullptr);
+  EXPECT_EQ(n, &static_cast<InnerRec*>(made->inner.p)->name);
+  EXPECT_EQ(nt, rt::String());
+  // The outer record owns the inner one, so this releases both.
+  rt::Delete(t.p.Get(t.outer), rec.outer.p);
+}
+
+TEST(TypeInfoTest, LookupXMLNameSeesThroughPointersOnly) {
+  auto& t = Types();
+  auto named = t.p.Get(t.named);
+  for (auto typ : {named, rt::PointerTo(named), rt::PointerTo(rt::PointerTo(named))}) {
+    auto found = lookupXMLName(typ);
+    ASSERT_TRUE(found) << typ.String();
+    EXPECT_EQ(found->Xmlns, "urn:n");
+    EXPECT_EQ(found->Name, "named");
+  }
+  // No such field, one without an annotation, a faulty one, and two types that are not records.
+  for (auto typ : {t.p.Get(t.base), t.p.Get(t.blank), t.p.Get(t.grammar), rt::String(), rt::SliceOf(named)})
+    EXPECT_FALSE(lookupXMLName(typ)) << typ.String();
+}
+
 TEST(TypeInfoTest, ConcurrentFirstUseGivesOneTable) {
   auto& t = Types();
   std::vector<const TypeInfo*> seen(8);
